When a deliver command fails in the wake latency benchmark, the receiver has nothing to write and the benchmark waits on its output forever, so the round is never counted as failed and no figures appear. A delivery that succeeds but whose message never arrives hangs it in the same way. A round like that should count as failed after a bounded wait, and the rounds after it should still be measured. One stray message should not spoil all later rounds, and an error while starting the deliver command should not abort the process.

Each round starts a `sender` thread that runs the deliver command, while the main thread loops on `out->read_some(buffer)` until `got` is as long as `expected`. Short of an exception, the only other way out of that loop is a read of zero bytes, which means the receiver has closed its output. Nothing in the loop looks at how the deliver command ended, because `exit_code` may only be read after `sender.join()`, and the join comes after the loop.

That ordering is the cause of the hang. Take round 0, where `expected` is 28 bytes, and suppose deliver exits with code 3 without handing anything over. The sender thread stores 3 and finishes, but `got` stays empty, the receiver is alive and silent, and `read_some` blocks for good. The test `exit_code != 0 || got != expected` is written for exactly this case, yet it is never reached.

The same loop also has trouble staying in step. Suppose the receiver writes the round 0 message twice, and the second copy comes in a separate read. Round 0 passes, round 1 reads the 28 bytes of the second copy and fails, and round 1's own message is left for round 2. Each later round up to round 9 then compares against its predecessor's message, and round 10, which expects one byte more, takes in both round 9's message and its own, so one stray message turns into a failure for ten rounds of the run.

Exceptions are a third weakness of this arrangement. `run_to_completion` can throw when a child cannot be started, and inside the `sender` lambda that exception has no handler, so it ends the process through `std::terminate`. If `read_some` throws on the main thread instead, `sender` is destroyed while still joinable, with the same result.

The smallest remedy would be to let the sender thread call `receiver.terminate()` when deliver fails, which ends the stream and releases the read. I decide against it, because one failed delivery would then cost every remaining round, and a delivery that succeeds without a message arriving would still hang. A time limit on the read itself would be the natural tool, but `read_some` blocks for at least one byte and takes no limit.

So I swap the roles of the two threads. One long-lived thread, owned by a small `OutputReader` class, blocks on the receiver's output for the whole run, and the main thread runs deliver itself. The main thread then waits on a condition variable, which does accept a limit. The first byte is still timed as it is read: `read_all` takes the clock directly after `read_some` returns and before it acquires the mutex, so contention for the lock cannot inflate the wake figure.

The wait in `take` ends when the collected text contains the round's message, when the output has ended, or when the limit has passed. After a successful deliver the limit is 5 seconds, counted from the moment the command has returned. After a failed deliver it is zero, so `take` checks once and hands over whatever has already come. In the example with exit code 3, that is normally an empty text, `failures` goes up by one, and round 1 begins at once.

Searching for the message, rather than counting bytes, is what brings the rounds back into step. Bodies carry the round number followed by a newline, so the message of round 1 cannot be found inside that of round 11. In the example with the late second copy, round 1 waits until its own message is there as well, takes both, 56 bytes in all, and fails because the text is not equal to `expected`. Round 2 then starts with nothing pending and is measured normally.

I keep the exact comparison for success, so surplus output still fails a round. For the same reason `take` is the only place that empties the pending text. Clearing it at the start of each round would be simpler, but it would silently discard a duplicate that arrives between two rounds, and the benchmark would report a clean run where today it reports failures.

The reading thread needs care at shutdown. On the normal path the receiver is stopped and waited for, and then `reader.join()` waits for the end of the output. That end should follow the receiver's exit, unless a process started by the receiver holds the pipe open, which I consider unlikely but worth checking. If an exception leaves `run` earlier, the `OutputReader` destructor terminates the receiver before joining, because otherwise the join would wait on a receiver that is still running. `thread_` is the last member, so the mutex and the pending text exist before the thread touches them.

Errors need a new home too. A failure to start deliver now surfaces on the main thread and leaves `run` as an ordinary exception, which the program's entry point probably reports. A failing `read_some` is caught in `read_all`, printed to stderr and treated as the end of the output, so the remaining rounds fail without waiting for the limit. A receiver that dies midway is handled by the same `ended_` flag.

The figures keep their meaning, with one small shift: `start` is no longer followed by the creation of a thread, so that cost drops out of both the wake and the deliver numbers. Two limits remain. A deliver command that never exits still holds its round, just as the join does today. And if every delivery succeeds while nothing ever arrives, 200 rounds take about 1000 seconds of waiting, which is slow but finite.

A check should pin down four situations: a nonzero deliver exit counts one failure and the next round passes; a message that never arrives fails its round after the limit; a duplicated message spoils at most the round it lands in; and an exception from the deliver launch ends the run without `std::terminate`. Since `OutputReader` accepts any object with a suitable `read_some`, a scripted pipe could drive the cases that concern the output. An ordinary run should also still report zero failed rounds.

@@ -1,12 +1,15 @@
 // Wake latency of the tool: from the start of a `deliver` to the first byte that a waiting
 // `poll` receiver writes. Usage: tool_wake_latency [ROUNDS] (default 200).
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/tool_bench_home.h"
@@ -15,13 +18,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a round waits for its message once the deliver command has succeeded.
+constexpr std::chrono::seconds kMessageLimit(5);
+
+// Output of the receiver, and when the first byte of it was read.
+struct Arrival {
+  std::string text;
+  Clock::time_point first_byte;
+};
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One receiver serves all rounds. In each, a second thread runs the deliver command while this one
-// blocks on the receiver's output, so the first byte is timed as it is read and not after the
-// command has ended.
+// Reads the receiver's output on a thread of its own, so a message that never comes costs a round
+// its time limit and not the whole run.
+class OutputReader {
+ public:
+  // Both `receiver` and `pipe` must outlive the reader.
+  OutputReader(nerb::platform::Child& receiver, auto& pipe)
+      : receiver_(receiver), thread_([this, &pipe] { read_all(pipe); }) {}
+  // Without a join() before, the receiver may still run and hold its output open, so it is
+  // stopped first; the thread could not end otherwise.
+  ~OutputReader() {
+    if (!thread_.joinable()) return;
+    receiver_.terminate();
+    thread_.join();
+  }
+
+  // Takes everything read since the last call, as soon as that contains `message`, the output has
+  // ended or `limit` has passed.
+  Arrival take(const std::string& message, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] {
+      return ended_ || pending_.text.find(message) != std::string::npos;
+    });
+    return std::exchange(pending_, {});
+  }
+
+  // Waits for the end of the output.
+  void join() { thread_.join(); }
+
+ private:
+  void read_all(auto& pipe) {
+    std::vector<char> buffer(65536);
+    try {
+      while (const std::size_t n = pipe.read_some(buffer)) {
+        // Taken before the lock, so waiting for it is not part of the latency.
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        if (pending_.text.empty()) pending_.first_byte = now;
+        pending_.text.append(buffer.data(), n);
+        changed_.notify_one();
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot read the receiver's output: %s\n", error.what());
+    }
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  nerb::platform::Child& receiver_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Arrival pending_;
+  bool ended_ = false;
+  std::thread thread_;  // last, so the members above exist before it runs
+};
+
+// One receiver serves all rounds. In each, this thread runs the deliver command while the reader's
+// thread blocks on the receiver's output, so the first byte is timed as it is read and not after
+// the command has ended.
 int run(int rounds) {
   nerb::bench::ToolBenchHome home;
   auto receiver = nerb::platform::Child::spawn(home.spec({"poll", "bench", "--setup"}), nullptr);
@@ -37,44 +105,27 @@
 
   std::vector<double> wake_ms;
   std::vector<double> deliver_ms;
-  std::vector<char> buffer(65536);
+  OutputReader reader(receiver, *out);
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string body = "round " + std::to_string(round) + "\n";
     const std::string expected = body + "__REPLY_TO__:sender\n";
-    // Taken before the thread is created, so both figures of a round share one origin and include
-    // the launch of the deliver command.
+    // Both figures of a round share this origin and include the launch of the deliver command.
     const Clock::time_point start = Clock::now();
-    Clock::time_point delivered;
-    int exit_code = -1;
-    // The thread writes `exit_code` and `delivered` without a lock; this thread reads them only
-    // after the join, which orders the accesses.
-    std::thread sender([&] {
-      exit_code = nerb::platform::run_to_completion(home.spec({"deliver", "bench", "sender"}), body,
-                                                    nullptr)
-                      .status.code;
-      delivered = Clock::now();
-    });
-    std::string got;
-    Clock::time_point first_byte;
-    // A read may return just part of a message, so reading goes on until the expected length is
-    // reached: 8 + 20 = 28 bytes in round 0. A read of zero bytes means the stream has ended.
-    while (got.size() < expected.size()) {
-      const std::size_t n = out->read_some(buffer);
-      if (n == 0) break;
-      // `got` is empty only until the first chunk is appended, so the time is taken once per
-      // round.
-      if (got.empty()) first_byte = Clock::now();
-      got.append(buffer.data(), n);
-    }
-    sender.join();
+    const int exit_code =
+        nerb::platform::run_to_completion(home.spec({"deliver", "bench", "sender"}), body, nullptr)
+            .status.code;
+    const Clock::time_point delivered = Clock::now();
+    // A failed deliver promises no message, so its round only takes what has come already.
+    const Arrival arrival =
+        reader.take(expected, exit_code == 0 ? kMessageLimit : std::chrono::seconds(0));
     // A failed round adds to neither list, so the percentiles describe successful rounds only and
     // the two lists keep equal length.
-    if (exit_code != 0 || got != expected) {
+    if (exit_code != 0 || arrival.text != expected) {
       ++failures;
       continue;
     }
-    wake_ms.push_back(ms_between(start, first_byte));
+    wake_ms.push_back(ms_between(start, arrival.first_byte));
     deliver_ms.push_back(ms_between(start, delivered));
   }
 
@@ -82,6 +133,7 @@
   // this first also keeps it from running beside the baseline launches.
   home.must({"stop", "bench"});
   receiver.wait();
+  reader.join();
 
   // What starting the tool costs on this machine at all, for reading the figures above.
   std::vector<double> start_ms;
